The job getter tests cannot always tell a successful read from a failed lookup. Some answers for a known job are the same as those for an unknown one: an archived flag of true, a count of zero, an empty team, or an empty modification text. A lookup that wrongly fails would pass unnoticed there. The warning's text is also checked for one fixed id only. The tests should show that these reads log no warning for a known job, that the warning names the id that was asked for, and that an empty job list makes jobs unknown without being fetched again.

The getters of JobManagerRestAPI report an unknown job in two ways: they return a fallback value, and they log a warning. The interface defines the fallback per getter: empty for texts and the team, 0 for the counts, and true for isJobArchived. Because a fallback is also a legal value of a real job, the warning is the only signal that always separates a failed lookup from a successful one. The tests should therefore look at it on both sides.

At present archivedJob compares only the returned flag. In the row with archived set to true, isJobArchived(known) must return true, but it would return true for a job that was not found as well. That row passes even if the lookup fails, and only the row with false proves that the summary was read.

The test of empty texts has the same weakness in a narrower form. It relies on the difference between null and empty, and its own comment says that this difference exists only for most getters. For a getter whose fallback is empty but not null, both QVERIFY lines hold whether the job was found or not. The counts and the team list have such ambiguous values too, namely 0 and an empty QStringList, so a known job with those values deserves a case of its own.

The second gap is the warning text. warningForUnknown is a literal with "nope" written into it, so whatever compares against it proves the message for a single id. A warning that named a wrong or altered id for any other input would not be noticed. The id is the useful part of this message for whoever reads the log, so I want it checked with ids that are easy to confuse with a real one.

I turn the literal into warningFor(id), which puts the id between the quotes, and I define warningForUnknown as warningFor(unknown). For "nope" the result is exactly the text the constant holds today, so comparisons against the constant keep their meaning. The constant stays because it is a convenient name for the common case. Since unknown is defined above it in the same file, it is initialised first.

For the known jobs I need to assert that no warning is logged, which is not the same as no message. The first read fetches the job list, and that fetch may log a debug line of its own. I could fetch the list before creating the MessageCollector, but then the test would no longer cover a read that does its own fetch. I prefer warningsOf(recorder), which keeps only the messages that contain "warning: ". It ignores the debug line, and it still catches a warning about anything, not just the one about a missing job.

Take archivedJob with archived set to true, and suppose the lookup of "J" fails by mistake. Under the present lines isJobArchived returns true, the comparison with true holds, and the test passes. Under the new lines the same comparison holds, but warningsOf(recorder) then contains the warning that names "J" where an empty list is expected, so the test fails. With a working lookup the flag is true, the list is empty and the test passes.

For the message text I choose three ids: "j", which differs from the known "J" only in case; "J " with a trailing space; and "Größe", which is a label of a known job and not an id. The interface says that ids are opaque and compared as strings, so none of them may find the job. For "j" the expected warning ends in "j" inside quotes, and for "J " the space must appear inside the quotes as well. "Größe" also shows that a letter outside ASCII reaches the log readable. One getter is enough here, because the warning is documented as coming from the cache's single summary lookup, which takes the id.

The last case is an empty job list. The client returns one when it has never had an answer from the service, so this is what an outage at start looks like to the getters. The cache treats an empty list as valid, which means that a read of any job must warn, return its fallback and not ask the service for the list again. The test reads the customer of "J" and the archived flag of "nope", expects both warnings in that order, and expects exactly one getJobList among the operations. A second fetch would matter in production, since these reads block the main thread.

I considered checking the whole list of messages in the new known-job cases instead of only the warnings. That would tie them to the exact wording of the debug line that belongs to the fetch, which has nothing to do with whether a job was found. Failures would then appear for reasons that the test names do not suggest.

Nothing in the program has to change for this. The cache is documented to return null with a warning for an unknown job only, and to fetch the list only when it is not valid, so the new expectations follow from behaviour that is already promised. The existing comparisons in the two sharpened tests stay as they are, and the additional check comes after them. A wrong value is therefore still reported first.

The additional cases need their own slots, because Qt Test runs only what is declared there. I place the zero counts beside the other number tests, and the empty team, the message text and the empty list after the team tests. The zero case reuses addNumberGetters for its rows, so both count getters are covered without another table. Its expected value is a literal 0, as the summary built by summaryOf sets only the id.

@@ -29,8 +29,19 @@
 
 const QString known = QStringLiteral("J");
 const QString unknown = QStringLiteral("nope");
-// The exact warning each getter is expected to log when asked about `unknown`.
-const QString warningForUnknown = QStringLiteral("warning: Failed to get minimal job info for:  \"nope\"");
+/// The exact warning each getter is expected to log when asked about the unknown job `id`.
+QString warningFor(const QString& id)
+{
+    return QStringLiteral("warning: Failed to get minimal job info for:  \"%1\"").arg(id);
+}
+
+const QString warningForUnknown = warningFor(unknown);
+
+/// Only the warnings of what was captured, so that the debug line of a list fetch does not count.
+QStringList warningsOf(const MessageCollector& recorder)
+{
+    return recorder.messages().filter(QStringLiteral("warning: "));
+}
 
 /// A summary with a value in every field.
 RestApiJobManager::MinimalJobInfo fullSummary()
@@ -77,11 +88,17 @@
     void numberOfAJob();
     void numberOfAnUnknownJobIsZeroAndWarnedOf_data();
     void numberOfAnUnknownJobIsZeroAndWarnedOf();
+    void zeroOfAKnownJobIsNotWarnedOf_data();
+    void zeroOfAKnownJobIsNotWarnedOf();
     void archivedJob_data();
     void archivedJob();
     void unknownJobIsArchivedAndWarnedOf();
     void teamOfAJob();
     void teamOfAnUnknownJobIsEmptyAndWarnedOf();
+    void emptyTeamOfAKnownJobIsNotWarnedOf();
+    void warningNamesTheJobAskedFor_data();
+    void warningNamesTheJobAskedFor();
+    void everyJobIsUnknownToAnEmptyList();
 
     void changeCountIsTheServices();
     void serviceHasNoTime();
@@ -217,10 +234,12 @@
     answerWithList({ summaryOf("J") });
     OnStandIn api;
     // A known job with empty fields gives an empty QString that is not null, unlike an unknown job
-    // for most getters.
+    // for most getters. For the others only the absent warning tells the two apart.
+    const MessageCollector recorder;
     const QString text = ((*api).*getter)(known);
     QVERIFY(text.isEmpty());
     QVERIFY(!text.isNull());
+    QCOMPARE(warningsOf(recorder), QStringList());
 }
 
 void JobManagerRestAPITest::textOfAnUnknownJobIsEmptyAndWarnedOf_data()
@@ -272,6 +291,22 @@
     QCOMPARE(recorder.messages(), QStringList(warningForUnknown));
 }
 
+void JobManagerRestAPITest::zeroOfAKnownJobIsNotWarnedOf_data()
+{
+    addNumberGetters();
+}
+
+void JobManagerRestAPITest::zeroOfAKnownJobIsNotWarnedOf()
+{
+    QFETCH(NumberGetter, getter);
+    answerWithList({ summaryOf("J") });
+    OnStandIn api;
+    const MessageCollector recorder;
+    // An unknown job gives zero as well, so only the absent warning shows that the job was found.
+    QCOMPARE(((*api).*getter)(known), 0);
+    QCOMPARE(warningsOf(recorder), QStringList());
+}
+
 void JobManagerRestAPITest::archivedJob_data()
 {
     QTest::addColumn<bool>("archived");
@@ -286,8 +321,11 @@
     info.archived = archived;
     answerWithList({ info });
     OnStandIn api;
-    // The flag is passed through for both values.
+    const MessageCollector recorder;
+    // The flag is passed through for both values. An unknown job is reported as archived too, so
+    // there only the absent warning shows that the job was found.
     QCOMPARE(api->isJobArchived(known), archived);
+    QCOMPARE(warningsOf(recorder), QStringList());
 }
 
 void JobManagerRestAPITest::unknownJobIsArchivedAndWarnedOf()
@@ -317,6 +355,46 @@
     const MessageCollector recorder;
     QCOMPARE(api->getTeamTechIds(unknown), QStringList());
     QCOMPARE(recorder.messages(), QStringList(warningForUnknown));
+}
+
+void JobManagerRestAPITest::emptyTeamOfAKnownJobIsNotWarnedOf()
+{
+    answerWithList({ summaryOf("J") });
+    OnStandIn api;
+    const MessageCollector recorder;
+    QCOMPARE(api->getTeamTechIds(known), QStringList());
+    QCOMPARE(warningsOf(recorder), QStringList());
+}
+
+void JobManagerRestAPITest::warningNamesTheJobAskedFor_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("other case") << QStringLiteral("j");
+    QTest::newRow("trailing space") << QStringLiteral("J ");
+    QTest::newRow("label of a known job") << QStringLiteral("Größe");
+}
+
+void JobManagerRestAPITest::warningNamesTheJobAskedFor()
+{
+    QFETCH(QString, id);
+    answerWithList({ fullSummary() });
+    OnStandIn api;
+    const MessageCollector recorder;
+    // None of these ids may find the known job, and the warning repeats each one unchanged.
+    QCOMPARE(api->getCustomerName(id), QString());
+    QCOMPARE(warningsOf(recorder), QStringList(warningFor(id)));
+}
+
+void JobManagerRestAPITest::everyJobIsUnknownToAnEmptyList()
+{
+    OnStandIn api;
+    const MessageCollector recorder;
+    // The client gives an empty list if the service never answered. It is as valid as a full one:
+    // both reads warn, and the second does not fetch again.
+    QCOMPARE(api->getCustomerName(known), QString());
+    QCOMPARE(api->isJobArchived(unknown), true);
+    QCOMPARE(warningsOf(recorder), (QStringList{ warningFor(known), warningForUnknown }));
+    QCOMPARE(StandInClient::operations(), std::vector<std::string>{ "getJobList" });
 }
 
 void JobManagerRestAPITest::changeCountIsTheServices()
